When protoc rejects the input of protoc_decode or protoc_decode_raw, the test failure shows protoc's error output but not the bytes that were fed in. Show those bytes too, in a form that can be pasted into a test, so the failing message can be reproduced.

Both decode wrappers check `result.exit_code` with `EXPECT_EQ` and stream only `result.err`. That text is whatever protoc wrote to its standard error, which probably says that parsing failed without repeating the input. The input is binary and often comes straight from an encoder, so whoever reads the failure has to rerun the test with extra printing to learn what was decoded.

Streaming `bytes` directly into the message is the shortest fix, but wire data contains zero bytes and control characters that a terminal does not show usefully. I prefer to spell the input as a `bytes({0x0A, 0x06})` expression, because the tests already write their byte vectors that way and the text can be copied back into one. A small helper beside `read_file` does this, and both wrappers stream its result after `result.err`. Doing it in `run_protoc` instead would mix test wording into a result that some tests also use directly.

Take `protoc_decode_raw` with the single byte 0x80, a tag that never ends, which protoc should refuse. Today the message holds the exit code comparison and protoc's error text. Afterwards it also ends with a line reading `for: bytes({0x80})`. For the two bytes 0x0A and 0x06, that line reads `for: bytes({0x0A, 0x06})`. Each `char` has to pass through `unsigned char` before it is split into two digits, since 0x80 is negative where `char` is signed and would give a wrong index. Empty input gives `bytes({})`, which is still a valid call.

The whole input is printed, so a large message makes a long failure. I accept that, because a shortened dump could not be pasted back. gtest evaluates the streamed operands only when the check fails, so passing tests do no extra work, and both wrappers still return `result.out`. A test could catch the non-fatal failure and pin the text for 0x80, for two bytes and for a zero byte.

@@ -32,6 +32,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Spells the input as the bytes({0x0A, ...}) call that rebuilds it, so that the input of a failed
+// decode can be pasted into a test.
+std::string bytes_call(std::string_view input) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "bytes({";
+  std::string_view separator;
+  for (const char c : input) {
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    const unsigned value = static_cast<unsigned char>(c);
+    out += separator;
+    out += "0x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+    separator = ", ";
+  }
+  return out + "})";
 }
 
 // A temporary folder that is removed with everything in it.
@@ -111,14 +129,14 @@
                           const std::filesystem::path& schema_dir) {
   const ProtocResult result = run_protoc(
       {"-I", schema_dir.string(), "--decode=" + std::string(type), "numerel.proto"}, bytes);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << result.err << "\nfor: " << bytes_call(bytes);
   return result.out;
 }
 
 // --decode_raw needs no schema, so no folder or file is passed, and fields print by number.
 std::string protoc_decode_raw(std::string_view bytes) {
   const ProtocResult result = run_protoc({"--decode_raw"}, bytes);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << result.err << "\nfor: " << bytes_call(bytes);
   return result.out;
 }
 
